Writing a large cloud to E57 packs the points on the calling thread, one packet after another, so the other cores of the machine do none of that work. Exports of many millions of points should spread the packing over cores that are free, because the user waits for it. The finished file must stay the same byte for byte, including the sign of a zero bound, and unusable coordinates must still be refused as today. Small clouds and machines without spare cores should start no extra threads for this. A few more megabytes of memory during a large export are acceptable.

The loop in `writeStream` does everything in turn on the calling thread. It takes up to `kE57PacketPoints` points, fills the packet header, calls `e57detail::packStreams` to convert and transpose the coordinates and colours, pads the packet and hands it to `out.put`. The next packet does not begin until the previous one has been put. For a cloud of millions of points the conversion reads 32 bytes per point from memory, and a single core does all of that reading.

The packets themselves hardly depend on each other. The size of a packet follows from its point count alone, and its content follows from its own points. The one thing carried from packet to packet is `ext`, which collects the bounds and the `bad` flag. If partial extents can be joined in file order with the same result, the packing can be divided freely.

Joining them needs care because of the two zeros. The bounds end up as text in the XML, where -0.0 and 0.0 probably print differently, and the header describes `zeroSign` as the sign of the first coordinate equal to zero. `std::min` and `std::max` return their first argument when the two compare equal, so `mergeExtent` passes the accumulated value first. An earlier zero bound therefore survives a later one of the other sign.

That is also complete, not just right for the common case. If an earlier batch contains a zero, its lower bound is at most zero. The joined lower bound can then only be zero if the earlier one already was, and that earlier bound carries the first zero met. The same argument holds for the upper bound with the directions reversed. I also carry `zeroSign` over from the first extent that has one, so that the joined `Extent` is consistent in all its fields.

As an example, let the smallest x in the first batch be -0.0 and the smallest x in the second batch be 0.0, with no negative value in either. Today one `Extent` passes through all packets and keeps -0.0 as the lower bound. With separate extents, `std::min(-0.0f, 0.0f)` returns its first argument, which is again -0.0. With the arguments swapped it would give 0.0, and the file could differ.

One packet is too small a unit to pass between threads. A full packet takes 15,876 bytes, so locking and waking for each would eat into the gain. I group 64 packets into a batch, which makes 67,648 points and 1,016,064 bytes. `packBatch` does for a batch what the loop body does now for a packet, with the same header fields and the same zero padding, and it begins each batch with a fresh `Extent`.

`PacketPacker` owns the workers and a ring of batches. A worker claims the next batch number under the mutex, packs without holding it, and then publishes the batch by storing its number. The caller asks for batch 0, 1, 2 and so on, and waits until the slot holds the number it wants. The order in which workers finish therefore has no influence on the order of bytes in the file.

The ring also limits memory. A worker may claim batch `claimed_` only while it is below `wanted_ + ring_.size()`. The previous occupant of that slot then lies before `wanted_`, so the caller has finished with it. With at most four workers and two slots for each, the buffers reach 8,128,512 bytes, however large the cloud is. Packing the whole cloud in advance and then writing it would be simpler, but it would need about 15 bytes per point on top of the points themselves.

I considered starting a few threads for each group of packets and joining them before writing. That needs less state, but it creates threads again and again, and the packing stands still while the caller puts the bytes. Persistent workers can continue during that time. Letting workers call `out.put` themselves is not an option, because the output is one sequential stream.

The thread count has to respect what else is running. The output side probably writes finished blocks on a thread of its own, which I still have to confirm, so I leave one core for the caller and one for that. `hardware_concurrency()` may return 0, and that case, like one or two cores, gives no workers. A cloud that fits in one batch gives none either. `get` then packs in place on the calling thread, into the only slot of the ring.

Take 100,000 points. Today the loop packs 94 full packets and one of 642 points, 1,501,992 bytes in total, all on one thread. With the new code there are two batches, of 67,648 and 32,352 points. On a machine with eight cores, two workers pack them into a ring of two slots, and the caller puts the same 1,501,992 bytes in the same order. With 5,000 points there is one batch, no worker starts, and the five packets are packed where they are now.

Failures need three checks. A coordinate that does not fit still ends in `StreamResult::BadCoordinate`, but `bad` is now examined once per batch instead of once per packet, so up to 63 further packets of the same batch, and any later batches the workers have already claimed, may be packed before the refusal. On that early return the destructor sets `stopping_`, wakes the workers and joins them, so none of them reads `points` after the function ends. If the system refuses a thread, the `std::system_error` is caught and the work continues with the workers that did start, or in place if there are none.

The threads start at the first `get` and not in the constructor. If something other than `std::system_error` were thrown while some workers were already running, the object would be fully constructed by then and its destructor would join them. The workers themselves allocate nothing while packing, because each slot gets its buffer in the constructor. The size calculation in `writeStream` moves to `packetsSize`, which the constructor also uses to size those buffers. The section length and the buffers then follow one rule.

A test should compare the file from a cloud of several batches with packets packed one after another through `packStreams`, and it should include sizes just below, at and just above 67,648 points. It should place -0.0 and 0.0 in different batches, in both orders, and look at the bounds in the XML. A NaN in the last batch should still give a refusal and leave no file behind. I have not measured the speed. The gain probably depends on memory bandwidth and the disk, so the existing benchmark should be run on a large cloud before the limit of four workers is considered settled.

@@ -36,7 +36,16 @@
 constexpr std::size_t kSectionHeaderSize = 32;
 constexpr std::size_t kPacketHeaderSize = 18;
 
+constexpr std::size_t kBatchPoints = 64 * kE57PacketPoints;  // packed in one go, about 1 MB of packets
+constexpr std::size_t kMaxPackers = 4;                       // threads packing for one file
+
 std::size_t packetSize(std::size_t k) { return (kPacketHeaderSize + 15 * k + 3) & ~std::size_t(3); }
+
+// Bytes of the packets holding n points: full ones, then one with the rest.
+std::size_t packetsSize(std::size_t n) {
+  const std::size_t full = n / kE57PacketPoints, rest = n % kE57PacketPoints;
+  return full * packetSize(kE57PacketPoints) + (rest ? packetSize(rest) : 0);
+}
 
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -371,6 +380,17 @@
   e.lo[0] = loX, e.lo[1] = loY, e.lo[2] = loZ;
   e.hi[0] = hiX, e.hi[1] = hiY, e.hi[2] = hiZ;
   e.bad = bad;
+}
+
+// Widens e by the extent of points that follow those already in it. Of equal values std::min and
+// std::max give the first argument, so a zero bound stays the first zero met, as point by point.
+void mergeExtent(e57detail::Extent& e, const e57detail::Extent& next) {
+  for (int a = 0; a < 3; ++a) {
+    e.lo[a] = std::min(e.lo[a], next.lo[a]);
+    e.hi[a] = std::max(e.hi[a], next.hi[a]);
+    if (e.zeroSign[a] == 0) e.zeroSign[a] = next.zeroSign[a];
+  }
+  e.bad |= next.bad;
 }
 
 #ifdef VELDRA_E57_AVX2
@@ -470,12 +490,122 @@
 }
 #endif
 
+// ---- packets ----
+
+// The packets of up to kBatchPoints consecutive points, and the extent of those points.
+struct Batch {
+  std::vector<uint8_t> bytes;
+  std::size_t size = 0;  // bytes in use
+  e57detail::Extent extent;
+  std::size_t number = std::numeric_limits<std::size_t>::max();  // set by a worker when packed
+};
+
+void packBatch(const CloudPoint* p, std::size_t n, Batch& batch) {
+  batch.extent = e57detail::Extent();
+  uint8_t* h = batch.bytes.data();
+  for (std::size_t first = 0; first < n; first += kE57PacketPoints) {
+    const std::size_t k = std::min(kE57PacketPoints, n - first);
+    const std::size_t P = packetSize(k);
+    h[0] = 1;
+    h[1] = 0;
+    putU16(h + 2, uint16_t(P - 1));
+    putU16(h + 4, 6);
+    for (int s = 0; s < 3; ++s) putU16(h + 6 + 2 * s, uint16_t(4 * k));
+    for (int s = 3; s < 6; ++s) putU16(h + 6 + 2 * s, uint16_t(k));
+    e57detail::packStreams(p + first, k, h + kPacketHeaderSize, batch.extent, true);
+    std::memset(h + kPacketHeaderSize + 15 * k, 0, P - (kPacketHeaderSize + 15 * k));
+    h += P;
+  }
+  batch.size = std::size_t(h - batch.bytes.data());
+}
+
+// Packs the points batch by batch. Worker threads fill a ring of batches ahead of the caller. For
+// a cloud of one batch, or without cores to spare, none is started and get() packs in place.
+class PacketPacker {
+ public:
+  explicit PacketPacker(const std::vector<CloudPoint>& points)
+      : points_(points), count_((points.size() + kBatchPoints - 1) / kBatchPoints) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    // The caller and the file writer keep a core each.
+    if (count_ > 1 && cores > 2) packers_ = std::min({cores - 2, kMaxPackers, count_});
+    workers_.reserve(packers_);
+    ring_.resize(std::max(std::size_t(1), std::min(2 * packers_, count_)));
+    for (Batch& batch : ring_) batch.bytes.resize(packetsSize(std::min(kBatchPoints, points.size())));
+  }
+  ~PacketPacker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  PacketPacker(const PacketPacker&) = delete;
+  PacketPacker& operator=(const PacketPacker&) = delete;
+
+  std::size_t count() const { return count_; }
+
+  // Batch b. To be asked for in order from 0; each is valid until the next one is asked for.
+  const Batch& get(std::size_t b) {
+    if (b == 0) startWorkers();
+    Batch& batch = ring_[b % ring_.size()];
+    if (workers_.empty()) {
+      pack(b, batch);
+      return batch;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = b;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return batch.number == b; });
+    return batch;
+  }
+
+ private:
+  void startWorkers() {
+    try {
+      while (workers_.size() < packers_) workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started do the work, or get() without any.
+    }
+  }
+
+  void pack(std::size_t b, Batch& batch) const {
+    const std::size_t first = b * kBatchPoints;
+    packBatch(points_.data() + first, std::min(kBatchPoints, points_.size() - first), batch);
+  }
+
+  void workerLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || claimed_ == count_ || claimed_ < wanted_ + ring_.size(); });
+      if (stopping_ || claimed_ == count_) return;
+      const std::size_t b = claimed_++;
+      Batch& batch = ring_[b % ring_.size()];
+      lock.unlock();
+      pack(b, batch);
+      lock.lock();
+      batch.number = b;
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<CloudPoint>& points_;
+  const std::size_t count_;  // batches in the cloud
+  std::size_t packers_ = 0;  // workers to start
+  std::vector<Batch> ring_;  // batch b lies in slot b % size
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t claimed_ = 0;  // batches the workers have begun
+  std::size_t wanted_ = 0;   // batch the caller waits for or uses; the slots of earlier ones are free
+  bool stopping_ = false;
+};
+
 enum class StreamResult { Ok, BadCoordinate, WriteFailed };
 
 StreamResult writeStream(platform::AtomicFile& f, const std::vector<CloudPoint>& points) {
   const std::size_t n = points.size();
-  const std::size_t full = n / kE57PacketPoints, rest = n % kE57PacketPoints;
-  const uint64_t packetBytes = uint64_t(full) * packetSize(kE57PacketPoints) + (rest ? packetSize(rest) : 0);
+  const uint64_t packetBytes = packetsSize(n);
   const uint64_t B = kSectionHeaderSize + packetBytes;
   const uint64_t L = kHeaderSize + B;
 
@@ -497,21 +627,12 @@
   out.put(section, sizeof section);
 
   e57detail::Extent ext;
-  std::vector<uint8_t> packet(packetSize(kE57PacketPoints));
-  for (std::size_t first = 0; first < n; first += kE57PacketPoints) {
-    const std::size_t k = std::min(kE57PacketPoints, n - first);
-    const std::size_t P = packetSize(k);
-    uint8_t* h = packet.data();
-    h[0] = 1;
-    h[1] = 0;
-    putU16(h + 2, uint16_t(P - 1));
-    putU16(h + 4, 6);
-    for (int s = 0; s < 3; ++s) putU16(h + 6 + 2 * s, uint16_t(4 * k));
-    for (int s = 3; s < 6; ++s) putU16(h + 6 + 2 * s, uint16_t(k));
-    e57detail::packStreams(points.data() + first, k, h + kPacketHeaderSize, ext, true);
+  PacketPacker packer(points);
+  for (std::size_t b = 0; b < packer.count(); ++b) {
+    const Batch& batch = packer.get(b);
+    mergeExtent(ext, batch.extent);
     if (ext.bad) return StreamResult::BadCoordinate;
-    std::memset(h + kPacketHeaderSize + 15 * k, 0, P - (kPacketHeaderSize + 15 * k));
-    out.put(packet.data(), P);
+    out.put(batch.bytes.data(), batch.size);
   }
 
   Bounds bounds{{ext.lo[0], ext.lo[1], ext.lo[2]}, {ext.hi[0], ext.hi[1], ext.hi[2]}};
